The allocation tests check keys-only behaviour only through a whole world listing, so a failure there does not say whether the block reader is at fault. Cover the read of one large table block for its keys: it must return the key without allocating anything near the value's size.

The listing test ends by bounding `largestAllocation` at `kRecordBytes / 8`, which is an end-to-end check. A listing involves walking every key of an open database, positioning iterators and collecting results, so a failure of that bound does not say which layer held the record. The opening comment of the file promises something for listings and for damaged blocks, but nothing for a single block read for its keys, although that read is what a listing probably rests on.

The block format header already provides the behaviour. While a `KeysOnlyBlockReads` lives, blocks that this thread reads without filling the cache keep every key but drop values longer than a block handle, and blocks above a 256 KiB window are handled in pieces. I therefore measure one `readBlockAt` call inside that scope and leave its `fillCache` argument at the default of false, because a cache-filling read is meant to return the block whole. I prefer a separate test to another case beside the damaged blocks, since the comment there is about lookups and compactions, which read a block whole.

The block holds one entry: the key `chunk-00` with its internal tag, and a value of 8388608 bytes. I store it uncompressed, so its size in the file is also far above the window and the read has to work in pieces. Today a reader that buffered this whole block could be noticed only indirectly, through the listing. With the new test, an allocation of about 8388608 bytes fails directly against the bound of 1048576, while window-sized buffers of 262144 bytes pass.

The size bound alone would also accept a read that failed early or returned nothing, so the test first requires an ok status and then looks for the full key in the returned data. I do not compare the exact bytes of the reduced block, because its layout is the reader's own concern. The block is built before counting starts, so its construction cannot affect `largestAllocation`. The opening comment has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // Counts heap allocations of this thread around codec calls: after warm-up
 // an encode allocates only its result, whatever the palette size. Listing a
-// world's keys allocates nothing near the size of its records, and a damaged
-// table block is refused allocating nothing near its size.
+// world's keys allocates nothing near the size of its records, nor does
+// reading one large table block for its keys, and a damaged table block is
+// refused allocating nothing near its size.
 #include <gtest/gtest.h>
 #include <leveldb/db.h>
 
@@ -131,6 +132,25 @@
     EXPECT_LT(largestAllocation, kRecordBytes / 8);
 }
 
+// A walk over keys reads a data block for its keys alone: one holding a large
+// value gives its key, allocating nothing near the size of the value.
+TEST(BlockReadAllocations, KeysOnlyReadAllocatesNothingNearTheSizeOfAValue) {
+    constexpr std::size_t kValueBytes = std::size_t{8} << 20;
+    const std::string key = "chunk-00" + std::string(Delvane::blockformat::kInternalKeyTagBytes, '\1');
+    const std::string stored = worlddb_test::withTrailer(
+        worlddb_test::makeBlockContents({{key, std::string(kValueBytes, 'v')}}), Delvane::blockformat::kStoredBlock);
+    worlddb_test::MemoryFile file(stored, false);
+    worlddb_test::BlockRead read;
+    largestAllocation = 0;
+    allocationsDuring([&] {
+        const Delvane::blockformat::KeysOnlyBlockReads keysOnly;
+        read = worlddb_test::readBlockAt(file, 0, stored.size() - leveldb::kBlockTrailerSize, true);
+    });
+    ASSERT_TRUE(read.status.ok()) << read.status.ToString();
+    EXPECT_NE(read.data.find(key), std::string::npos);
+    EXPECT_LT(largestAllocation, kValueBytes / 8);
+}
+
 // A lookup or a compaction reads a block whole. A block whose one key is
 // longer than any world's is refused before it is inflated, allocating
 // nothing near its size; one as large holding a large value reads whole.
